Uploading a project's files accepts two files with the same name, or a file with no name, and posts them as they are. A version's files are held by name, so such an upload cannot be read back as it was given. Reading has a similar gap: when an answer's files value is neither an object nor null, such as a filled list, the caller gets an empty file map and no error. A bad upload should be refused before any request goes out, naming the file at fault. A files value of the wrong kind should be a decoding error. Null and an empty list should still mean no files.

SaveFiles puts the vector of File records straight into the body and hands it to save, which posts it. Nothing looks at the names on the way. The body carries the files as a list, so it can hold two entries with one name, or an entry whose name is empty, without any complaint from the JSON side.

The trouble is that a version is read back by name. FilesResult keeps its Files in a std::map from name to text, so two files called a.py cannot both come back. Which of the two survives is the server's decision, and I can only guess at it. A file with an empty name is no better, because nobody can ask for it in a meaningful way. Either case is a mistake in the input, and the client can see it before it spends a request.

The reading side loses files in a different way. GetFiles passes a null as empty text and encodes any other value for decodeFileMap. By its declaration, decodeFileMap returns an empty map for text that does not begin with "{". A list, a string or a number under "files" therefore turns into a version with no files. A caller that writes the result to disk or compares it with local files would take that as the truth.

For the upload I want a small check that runs first in SaveFiles. It walks the vector once and keeps a map from each name to its position, so the error for a repeated name can point at both files. Take {{"a.py", "A"}, {"b.py", "B"}, {"a.py", "C"}}. Today all three entries go out in one POST. With the check, the call throws with the text upload files: files 1 and 3 are both named "a.py", and save is never reached. If the second file has an empty name instead, the text is upload files: file 2 has no name. Positions count from one because a person reads them.

I considered dropping the earlier duplicate silently, or letting two identical copies through. Dropping one means choosing which text the user meant, and that is the very loss I want to prevent. Letting identical copies pass would make the rule depend on file contents, which is harder to explain than "each name once". I compare names byte for byte and do not fold case, since a.py and A.py can be two real files on the platform. An empty vector still goes out as before, because whether a version may have no files is for the server to say.

The exception is std::invalid_argument, since this is a bad argument and not a bad answer. rec::ReadError is described as an answer that does not fit its record, so it would be misleading here. The deploy step calls SaveFiles with the files it has collected, and it probably reports any std::exception by its text. That still has to be checked, along with whether it already filters names itself. Even if it does, the check belongs here too, because SaveFiles is the operation that promises the upload.

For reading, I move the conversion to text into a helper next to save, and let it judge the kind of the value first. Null still gives empty text. An object is still encoded and handed to decodeFileMap as now. Anything else throws rec::typeError, wrapped by rethrowDecode("files"), so the text starts with "decode files:" just as decodeFileMap's own failures do. Changing decodeFileMap would be the other option, but its leniency is documented and other callers may rely on it.

The one other value I keep as "no files" is an empty list. ProjectConfig is documented to read both null and [] as empty, so this API probably sends [] for an empty map in some places, and refusing it would break a harmless answer. For example, {"files": [], "is_default": true} gives an empty map today and gives the same afterwards. By contrast, {"files": [{"name": "a.py", "content": "A"}]} gives an empty map today, and afterwards fails with decode files: type must be object, but is array. I do not try to read that list as files, since nothing documents it as an answer form.

Besides the two functions, the comment at the top has to change. It says that errors come from do_ or the decoding, and that is no longer the whole story once SaveFiles refuses input itself. The new standard headers go below the file's own header.

Tests should pin down that a repeated name and an empty name each throw and that the test server receives no request. An upload of a.py and b.py should still post as it does now. On the reading side, a filled list and a string under "files" should throw with the "decode files:" prefix, while null, an empty list and a normal object should give the same maps as before.

@@ -2,9 +2,19 @@
  * Uploads a project's code and reads it back through the client's do_. Both uploads build a JSON
  * object and hand it to save, which posts it and decodes the new version; both reads send an
  * optional version id and decode a record of their own. No state is kept here, and errors from do_
- * or the decoding pass through to the caller.
+ * or the decoding pass through to the caller. Two things are judged here: SaveFiles sends nothing
+ * when a file has no name or shares it with another, and GetFiles refuses an answer whose files
+ * are not an object, which would otherwise read as a version without files.
  */
 #include "api/code/code.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -34,6 +44,24 @@
 ZELK_RECORD_DEFINE(CodeAnswer, F("code", &CodeAnswer::code),
                    F("is_default", &CodeAnswer::is_default))
 
+// Refuses files that a version could not give back: it holds them by name, so each needs a name
+// and no two may share one. Names are compared byte for byte, and the errors count files from 1.
+void checkFiles(const std::vector<File>& files) {
+    std::map<std::string_view, std::size_t> seen;  // name -> position of the file that has it
+    std::size_t position = 0;
+    for (const File& file : files) {
+        ++position;
+        if (file.name.empty())
+            throw std::invalid_argument("upload files: file " + std::to_string(position) +
+                                        " has no name");
+        const auto [first, added] = seen.emplace(file.name, position);
+        if (!added)
+            throw std::invalid_argument("upload files: files " + std::to_string(first->second) +
+                                        " and " + std::to_string(position) + " are both named \"" +
+                                        file.name + "\"");
+    }
+}
+
 Version save(const Client& c, std::stop_token ctx, const std::string& path, Json body,
              const std::string& message) {
     // The body arrives as an object holding "files" or "code"; the key is added here so that both
@@ -42,6 +70,19 @@
     std::string answer;
     c.do_(ctx, {.Method = "POST", .Path = path, .Body = std::move(body)}, &answer);
     return decodeData<SavedAnswer>(answer, "version").version;
+}
+
+// The "files" value of an answer as the JSON text decodeFileMap takes. Null and an empty list mean
+// no files and give empty text, not the word "null". decodeFileMap reads any text that is not an
+// object as an empty map, so every other kind of value is refused here.
+std::string fileMapText(const Json& files) {
+    if (files.is_null() || (files.is_array() && files.empty())) return "";
+    try {
+        if (!files.is_object()) throw rec::typeError("object", files);
+    } catch (const std::exception&) {
+        rethrowDecode("files");
+    }
+    return util::encodeJSON(files);
 }
 
 std::map<std::string, std::vector<std::string>> versionQuery(const std::string& versionID) {
@@ -54,6 +95,8 @@
 
 Version SaveFiles(const Client& c, std::stop_token ctx, const std::string& project,
                   const std::vector<File>& files, const std::string& message) {
+    // First of all, so that a bad list never reaches the server.
+    checkFiles(files);
     Json body = Json::object();
     // The vector converts through the JSON definition of File in code_types.cpp.
     body["files"] = files;
@@ -74,9 +117,8 @@
           {.Method = "GET", .Path = projectPath(project, "/files"), .Query = versionQuery(versionID)},
           &answer);
     auto a = decodeData<FilesAnswer>(answer, "files");
-    // decodeFileMap takes JSON text, so the decoded value is encoded again; a null is passed as
-    // empty text, not as the word "null".
-    return {decodeFileMap(a.files.is_null() ? "" : util::encodeJSON(a.files)), a.is_default};
+    // decodeFileMap takes JSON text, so the decoded value is checked and encoded again.
+    return {decodeFileMap(fileMapText(a.files)), a.is_default};
 }
 
 CodeResult GetCode(const Client& c, std::stop_token ctx, const std::string& project,
